The load tests in csgObjectLoadTest pick texts out of the load table by row number. A row added near the top therefore silently changes what those later tests load, and the table cannot grow safely. Make the rows free to stand in any order. Then extend the table with more well-formed and malformed files: shared edges, welded records within a group, missing counts and indices, and faults in a second group. Each row should state which corners the solid keeps, and in what order. It should also hold for a piece that already has a solid, and the piece must accept another file afterwards.

The load table does two jobs today. It feeds the parameterized test, and it is also a store of texts for other tests, which reach into it as LOAD_CASES[1].text, LOAD_CASES[2].text and so on. The comment above the table admits the cost: rows 1, 2, 3, 4 and 7 are picked by place, so a row inserted before them changes what those tests load. A table of file texts is exactly the kind of thing that should grow, so this coupling needs to go first.

A concrete case shows how bad it gets. Suppose someone puts one new row at the front. LOAD_CASES[3] is then the "repeated index" row instead of "collinear corners". Its only stored corners are (1, 0, 0) and (0, 0, 0), so the check that xMax equals 2.0 fails although the loader is fine. LOAD_CASES[7] becomes the "missing file" row, whose text is nullptr, and that pointer is handed to writeCsg, which takes a std::string reference. Building a string from a null pointer is undefined behaviour.

The quieter failure worries me more. In the list of sources for the copy test, LOAD_CASES[1] would become the plain triangle while its label still says "two groups sharing a position". Copying a single triangle very probably works, so that source would keep passing and the welded case would simply no longer be covered. Nothing would tell the maintainer.

I considered looking rows up by their name string at run time. That removes the dependence on order, but a misspelt name only shows up when the test runs, and the lookup needs a failure path of its own. Named constants for the five shared texts are simpler: the table and the other tests refer to the same constant, and the compiler catches a typo. Only the shared texts get a constant. The other texts stay inside their rows, where they are easiest to read next to the expectation.

The second weakness is what a row can express. It holds a vertex count, a face count and a texture count. For the "one triangle" row the present check is that there are 3 vertices, 1 face and 1 texture. A loader that swapped the x and y of every position, or stored the corners in another order, would still satisfy that row. I therefore replace the count with the list of corners itself, in the order of the solid's vertex list. The size is still compared, so the old check is kept inside the stronger one.

The order matters because csgObject documents that the difference reads the solid in its stored order, and that a copy must keep it. The corners join the list face by face, and within a face from the last index to the first. The one-triangle row therefore expects (0, 1, 0), (1, 0, 0), (0, 0, 0). In the row with two groups, the first group gives the same three corners. In the second group (1, 0, 0) is found again, (0, 0, 1) is new, and the corner at z = 0.000001 is welded to the stored origin, so the fourth entry is (0, 0, 1) and the origin keeps its exact zero.

With the corners written out, the expected bound follows from them without another column. I take the componentwise minimum and maximum of the row's corners and compare them exactly with the solid's bound. Exact comparison is right here because the bound is made of the same doubles that the vertices hold, and the present tests already compare xMax with 2.0 that way. For the collinear row this gives x from 0 to 2, and for the unused record it gives a maximum of 1 in x, so the record at 9 9 9 would be noticed if it leaked in.

The "no groups" row needs care. It loads successfully and still has no corners, so there is nothing to take a minimum of. csgBound says its vertex list must not be empty, so the bound is probably null there, but the present test does not state it. I leave that row at its counts and stop before the extent is computed. A row that fails, on the other hand, must have a null bound, as the present test already demands.

For the rows that load, I add two faces sharing an edge, a refused face between two kept ones, a position written in two records of one group, two groups with the same texture name, numbers with signs and exponents, and a text spread over lines. In the shared-edge text the faces are 0 1 2 and 1 3 2. The first stores three corners, and the second adds only (1, 1, 0), so the row expects four corners and two faces. The refused face in the next row uses index 1 twice, so it adds neither a face nor a corner.

The new failing rows stay within what the header of csgObject promises: a missing count, number, index or word, or an index outside its group, fails the load. They cover a text that ends after the group count, one that ends before the face count, one that ends inside a face, words in place of a coordinate or an index, and a face count larger than the faces written. In the last case the reader expects an index and finds "grass". I do not add rows for negative counts or for text after the last group, because that contract does not settle what they should give.

Two failing rows put the fault in the second group, after a complete first one. That is the case most likely to leave a partial solid, since a whole group has been read by then. One of them uses index 3 in a second group of three records. If indices ran on across groups, 3 would be a valid record, so this row pins that they are local to their group.

The present parameterized test only loads into a fresh csgObject, where "empty" is also the starting state. A load that returned false without clearing anything would pass some of those rows. I therefore run each row a second time on a piece that already holds a box from (4, 4, 4) to (6, 6, 6). None of the rows has a corner inside that box, so a leftover vertex cannot hide behind an expected one. A third test goes the other way: it loads the row first and then the box, and expects 8 vertices, 12 faces, one group, the exact bound, a closed surface and a volume of 8.

The checks shared by the first two tests go into one function of the fixture, together with the function that writes a row's file. It keeps the distinction between a null text, where no file is written, and the empty text, where an empty file is. I compare the counts before the single positions and use a fatal assertion on the corner count, so that a solid with too few vertices is reported and never indexed past its end. The localBox check stays with the fresh piece. Whether a failed reload also empties that float box still has to be checked in the loader, so I do not assert it there.

The parameterized suite keeps its name and its existing test keeps its own, so anyone filtering on them still selects them. The new rows and the two new tests simply add cases under the same prefix. The remaining tests load the same texts as before, now through the constants, and their expectations stay as they are. The one comment that spoke of "this row's index 3" has to speak of the text instead, because that test no longer refers to a row.

@@ -11,22 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // One row of the load table: a file's text and what the solid must hold after reading it. The
-// counts are those of the finished solid, not of the file, so welded, unused and refused items
-// show up as differences, and a row that fails to load expects zeros.
+// corners and counts are those of the finished solid, not of the file, so welded, unused and
+// refused items show up as differences, and a row that fails to load expects none.
 struct LoadCase {
     const char* name;
     const char* text; // nullptr: no file at all
     bool loads;
-    size_t vertices;
+    std::vector<Vector3d> corners; // the solid's vertex list, in its order
     size_t faces;
-    size_t textures;
+    size_t textures; // one for each group
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure; otherwise it
 // would dump the struct's bytes.
@@ -35,28 +38,84 @@
 }
 
 // A text holds the number of groups, then for each group the vertex count, records of x y z u v,
-// the face count, index triples and a texture name. In the second row three corners of the first
-// group and only (0, 0, 1) of the second are new, which gives 4 vertices. Later tests pick rows 1,
-// 2, 3, 4 and 7 by place, so a row inserted before them changes what those tests load.
+// the face count, index triples and a texture name. The texts that tests outside the table load
+// too have names of their own, so the rows of the table can stand in any order.
+
+// Three corners of the first group and only (0, 0, 1) of the second are new: 4 vertices.
+const char* const TWO_GROUPS_TEXT =
+    "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass"
+    "   3  0 0 0.000001 0.5 0.5  0 0 1 1 1  1 0 0 0.25 0.75  1  0 1 2  rock";
+// The only face names record 1 twice.
+const char* const REPEATED_INDEX_TEXT = "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 1  grass";
+// The only face has its corners at x = 0, 1 and 2 of one line.
+const char* const COLLINEAR_TEXT = "1  3  0 0 0 0 0  1 0 0 1 0  2 0 0 0 1  1  0 1 2  grass";
+// No face names the record at 9 9 9.
+const char* const UNUSED_RECORD_TEXT =
+    "1  4  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  9 9 9 0 0  1  0 1 2  grass";
+// Index 3 is one past the three records.
+const char* const INDEX_OUT_OF_RANGE_TEXT = "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 3  grass";
+
+// The corners stand in the order in which the solid stores them: face by face, and within a face
+// from the last index to the first, each position once.
 const LoadCase LOAD_CASES[] = {
-    {"one triangle", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", true, 3, 1, 1},
-    {"two groups share a position",
+    {"one triangle",
+     "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1, 1},
+    {"two groups share a position", TWO_GROUPS_TEXT,
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 2},
+    // The second face finds records 1 and 2 stored and adds only record 3.
+    {"two faces share an edge",
+     "1  4  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1 1 0 1 1  2  0 1 2  1 3 2  grass",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 2, 1},
+    {"refused face between two kept ones",
+     "1  4  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1 1 0 1 1  3  0 1 2  0 1 1  1 3 2  grass",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 2, 1},
+    // Records 0 and 3 differ only in their texture coordinates, as at a texture's seam.
+    {"one position in two records",
+     "1  5  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  0 0 0 1 1  -1 0 0 0 0  2  0 1 2  3 2 4  grass",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, 2, 1},
+    // Each group keeps its own entry, though both name the same texture.
+    {"same texture in two groups",
      "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass"
-     "   3  0 0 0.000001 0.5 0.5  0 0 1 1 1  1 0 0 0.25 0.75  1  0 1 2  rock",
-     true, 4, 2, 2},
-    {"repeated index", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 1  grass", true, 2, 0, 1},
-    {"collinear corners", "1  3  0 0 0 0 0  1 0 0 1 0  2 0 0 0 1  1  0 1 2  grass", true, 3, 0, 1},
-    {"unused record", "1  4  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  9 9 9 0 0  1  0 1 2  grass", true, 3, 1, 1},
-    {"no groups", "0", true, 0, 0, 0},
-    {"missing file", nullptr, false, 0, 0, 0},
-    {"index out of range", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 3  grass", false, 0, 0, 0},
-    {"negative index", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  -1 1 2  grass", false, 0, 0, 0},
-    {"truncated in a record", "1  3  0 0 0 0 0  1 0 0 1 0  0 1", false, 0, 0, 0},
-    {"truncated before the texture", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2", false, 0, 0, 0},
-    {"word where a count is due", "1  three", false, 0, 0, 0},
-    {"number out of range", "1  3  0 0 1e999 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", false, 0, 0, 0},
-    {"more groups than written", "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", false, 0, 0, 0},
-    {"empty file", "", false, 0, 0, 0},
+     "   3  0 0 1 0 0  1 0 1 1 0  0 1 1 0 1  1  0 1 2  grass",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}}, 2, 2},
+    {"signs and exponents",
+     "1  3  -1.5 0 0 0 0  2.5e-1 0 0 1 0  0 -2 5e1 0 1  1  0 1 2  grass",
+     true, {{0, -2, 50}, {0.25, 0, 0}, {-1.5, 0, 0}}, 1, 1},
+    {"records on lines of their own",
+     "1\n3\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n1\n0 1 2\ngrass\n",
+     true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1, 1},
+    {"repeated index", REPEATED_INDEX_TEXT, true, {{1, 0, 0}, {0, 0, 0}}, 0, 1},
+    {"collinear corners", COLLINEAR_TEXT, true, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0, 1},
+    {"unused record", UNUSED_RECORD_TEXT, true, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1, 1},
+    {"no groups", "0", true, {}, 0, 0},
+    {"missing file", nullptr, false, {}, 0, 0},
+    {"empty file", "", false, {}, 0, 0},
+    {"index out of range", INDEX_OUT_OF_RANGE_TEXT, false, {}, 0, 0},
+    {"negative index", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  -1 1 2  grass", false, {}, 0, 0},
+    {"truncated before the vertex count", "1", false, {}, 0, 0},
+    {"truncated in a record", "1  3  0 0 0 0 0  1 0 0 1 0  0 1", false, {}, 0, 0},
+    {"truncated before the face count", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1", false, {}, 0, 0},
+    {"truncated in a face", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1", false, {}, 0, 0},
+    {"truncated before the texture", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2", false, {}, 0, 0},
+    {"word where a count is due", "1  three", false, {}, 0, 0},
+    {"word where a coordinate is due",
+     "1  3  0 0 zero 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", false, {}, 0, 0},
+    {"word where an index is due",
+     "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 one 2  grass", false, {}, 0, 0},
+    {"number out of range", "1  3  0 0 1e999 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", false, {}, 0, 0},
+    {"more groups than written", "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass", false, {}, 0, 0},
+    {"more faces than written", "1  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  2  0 1 2  grass", false, {}, 0, 0},
+    // The first group is whole in the next two rows, and must not stay behind. Index 3 would name
+    // the second group's first record if the indices ran on from group to group.
+    {"second group truncated",
+     "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass"
+     "   3  0 0 1 1 1",
+     false, {}, 0, 0},
+    {"index beyond the second group",
+     "2  3  0 0 0 0 0  1 0 0 1 0  0 1 0 0 1  1  0 1 2  grass"
+     "   3  0 0 1 0 0  1 0 1 1 0  0 1 1 0 1  1  0 1 3  rock",
+     false, {}, 0, 0},
 };
 
 class csgObjectLoad : public ::testing::TestWithParam<LoadCase> {
@@ -64,28 +123,88 @@
     // As fixture members, both exist before the test body's solid and outlast it.
     CsgTestRegistry registry;
     TempDir dir;
+
+    // With a null text nothing is written and the path names no file. The "empty file" row has a
+    // text of no characters, which is not null, so that file is written.
+    std::string pathOf(const LoadCase& c) const {
+        if (!c.text)
+            return dir.path() + "/piece";
+        return writeCsg(dir.path(), "piece", c.text);
+    }
+
+    // A box that holds no corner of any row, so that neither solid can pass for a part of the other.
+    std::string boxPath() const {
+        return writeCsg(dir.path(), "box", csgBoxText(Vector3d(4, 4, 4), Vector3d(6, 6, 6)));
+    }
+
+    // The solid holds what the row says and nothing more.
+    static void expectSolidOf(const csgObject& solid, const LoadCase& c) {
+        EXPECT_EQ(solid.getNumFaces(), c.faces);
+        EXPECT_EQ(solid.getTextures().size(), c.textures);
+        EXPECT_EQ(solid.getNumGroups(), c.textures);
+        EXPECT_TRUE(cornersInVertexList(solid));
+        // A failed load must leave no partial solid, and so no bound either.
+        if (!c.loads) {
+            EXPECT_EQ(solid.getBound(), nullptr);
+        }
+        const std::vector<csgVertex*>& v = solid.getVertices();
+        ASSERT_EQ(v.size(), c.corners.size());
+        if (c.corners.empty())
+            return;
+        Vector3d low = c.corners[0], high = c.corners[0];
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vector3d& p = c.corners[i];
+            EXPECT_TRUE(v[i]->position == p) << "corner " << i;
+            low = Vector3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vector3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const csgBound* bound = solid.getBound();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_TRUE(Vector3d(bound->xMin, bound->yMin, bound->zMin) == low);
+        EXPECT_TRUE(Vector3d(bound->xMax, bound->yMax, bound->zMax) == high);
+    }
 };
 } // namespace
 
 TEST_P(csgObjectLoad, FollowsTheRecordsOrFailsEmpty) {
     const LoadCase& c = GetParam();
-    // With a null text nothing is written and load gets a path without a file. The "empty file"
-    // row has a text of no characters, which is not null, so that file is written.
-    std::string path = dir.path() + "/piece";
-    if (c.text)
-        path = writeCsg(dir.path(), "piece", c.text);
-    csgObject solid;
-    EXPECT_EQ(solid.load(path), c.loads);
-    EXPECT_EQ(solid.getVertices().size(), c.vertices);
-    EXPECT_EQ(solid.getNumFaces(), c.faces);
-    EXPECT_EQ(solid.getTextures().size(), c.textures);
-    // A failed load must leave no partial solid: no groups and a null bound, while localBox
-    // remains an object that can be read and is empty.
+    csgObject solid;
+    EXPECT_EQ(solid.load(pathOf(c)), c.loads);
+    expectSolidOf(solid, c);
+    // Unlike the bound, localBox remains an object that can be read after a failure, and is empty.
     if (!c.loads) {
-        EXPECT_EQ(solid.getNumGroups(), 0u);
-        EXPECT_EQ(solid.getBound(), nullptr);
         EXPECT_TRUE(solid.localBox->isEmpty());
     }
+}
+
+// On a fresh piece a failed load that cleared nothing could pass for one that left it empty. Here
+// the piece has something to lose.
+TEST_P(csgObjectLoad, ReplacesTheSolidThePieceHeld) {
+    const LoadCase& c = GetParam();
+    csgObject solid;
+    ASSERT_TRUE(solid.load(boxPath()));
+    ASSERT_EQ(solid.getNumFaces(), 12u);
+    EXPECT_EQ(solid.load(pathOf(c)), c.loads);
+    expectSolidOf(solid, c);
+}
+
+// Whatever a file left behind, the next one loads as into a fresh piece.
+TEST_P(csgObjectLoad, LeavesThePieceFitForAnotherFile) {
+    const LoadCase& c = GetParam();
+    csgObject solid;
+    EXPECT_EQ(solid.load(pathOf(c)), c.loads);
+    ASSERT_TRUE(solid.load(boxPath()));
+    EXPECT_EQ(solid.getVertices().size(), 8u);
+    EXPECT_EQ(solid.getNumFaces(), 12u);
+    EXPECT_EQ(solid.getNumGroups(), 1u);
+    EXPECT_EQ(solid.getTextures().size(), 1u);
+    const csgBound* bound = solid.getBound();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(Vector3d(bound->xMin, bound->yMin, bound->zMin) == Vector3d(4, 4, 4));
+    EXPECT_TRUE(Vector3d(bound->xMax, bound->yMax, bound->zMax) == Vector3d(6, 6, 6));
+    const CsgMesh mesh = meshOf(solid);
+    EXPECT_TRUE(checkClosed(mesh).closed);
+    EXPECT_NEAR(signedVolume(mesh), 8.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, csgObjectLoad, ::testing::ValuesIn(LOAD_CASES),
@@ -104,8 +223,8 @@
 TEST(csgObject, LoadKeepsEachRecordsCornersAndTextureCoordinates) {
     CsgTestRegistry registry;
     TempDir dir;
-    const std::string path =
-        writeCsg(dir.path(), "two", LOAD_CASES[1].text); // two groups sharing the position (0, 0, 0)
+    // Both groups have a corner at the position (0, 0, 0).
+    const std::string path = writeCsg(dir.path(), "two", TWO_GROUPS_TEXT);
     csgObject solid;
     ASSERT_TRUE(solid.load(path));
     const csgPolygon* first = (*solid.getGroup(0))[0];
@@ -132,12 +251,12 @@
     CsgTestRegistry registry;
     TempDir dir;
     csgObject solid;
-    ASSERT_TRUE(solid.load(writeCsg(dir.path(), "line", LOAD_CASES[3].text)));
+    ASSERT_TRUE(solid.load(writeCsg(dir.path(), "line", COLLINEAR_TEXT)));
     // The only face has no area and is refused, yet its corner at x = 2 was stored before that and
     // still widens the bound.
     EXPECT_EQ(solid.getBound()->xMax, 2.0);
     csgObject unused;
-    ASSERT_TRUE(unused.load(writeCsg(dir.path(), "unused", LOAD_CASES[4].text)));
+    ASSERT_TRUE(unused.load(writeCsg(dir.path(), "unused", UNUSED_RECORD_TEXT)));
     EXPECT_EQ(unused.getBound()->xMax, 1.0); // the record at 9 9 9 adds nothing
 }
 
@@ -147,9 +266,9 @@
     csgObject solid;
     ASSERT_TRUE(solid.load(writeCsg(dir.path(), "box", csgBoxText(Vector3d(0, 0, 0), Vector3d(1, 1, 1)))));
     EXPECT_EQ(solid.getNumFaces(), 12u);
-    // This row's index 3 is one past its three records. The failure must also give up the box
+    // The text's index 3 is one past its three records. The failure must also give up the box
     // loaded before, rather than keep it or mix the two.
-    EXPECT_FALSE(solid.load(writeCsg(dir.path(), "bad", LOAD_CASES[7].text)));
+    EXPECT_FALSE(solid.load(writeCsg(dir.path(), "bad", INDEX_OUT_OF_RANGE_TEXT)));
     EXPECT_EQ(solid.getNumFaces(), 0u);
     EXPECT_TRUE(solid.getVertices().empty());
     EXPECT_EQ(solid.getNumGroups(), 0u);
@@ -345,9 +464,9 @@
     // The three crater paths are relative, so the test must run from the directory that holds csg,
     // or their loads fail the assertion.
     const Source sources[] = {
-        {"two groups sharing a position", writeCsg(dir.path(), "two", LOAD_CASES[1].text), false},
-        {"a refused face", writeCsg(dir.path(), "repeated", LOAD_CASES[2].text), false},
-        {"an unused record", writeCsg(dir.path(), "unused", LOAD_CASES[4].text), false},
+        {"two groups sharing a position", writeCsg(dir.path(), "two", TWO_GROUPS_TEXT), false},
+        {"a refused face", writeCsg(dir.path(), "repeated", REPEATED_INDEX_TEXT), false},
+        {"an unused record", writeCsg(dir.path(), "unused", UNUSED_RECORD_TEXT), false},
         {"no groups", writeCsg(dir.path(), "none", "0"), false},
         {"uv sphere", writeCsg(dir.path(), "ball", csgUvSphereText(Vector3d(0, 0, 0), 3.0, 16, 9)), true},
         {"rocket crater", "./csg/sphere", true},
